Simple fonts whose program has a Macintosh Roman character map but no usable Unicode map can show wrong letters. The character code goes into that map unchanged, although the font's encoding may number its characters differently. In a non-symbolic TrueType font, an apostrophe or accented letter from a Windows encoding then comes out as another character. Such fonts should get the glyph of the character the encoding names, with the program's own glyph names preferred over the bare code. Type 1 and compact fonts should also find named characters through a Macintosh map. Symbolic TrueType fonts must keep their present glyphs.

For a one-byte TrueType font, trueTypeGlyph tries several ways to find a glyph and returns the first one that gives a nonzero result. When the program has the (kMac, kMacRoman) map, the present code passes it `code` as it stands. That is right only if the PDF font's encoding agrees with Macintosh Roman at that position. The two agree for letters and digits in ASCII, but a Windows encoding differs from Macintosh Roman over most of the upper half.

Take code 0x92 in a non-symbolic font whose encoding names it quoteright, in a program whose only map is the Macintosh one. Today the lookup asks for 0x92, which is iacute in Macintosh Roman, so a program with that glyph draws í in place of the apostrophe. The lookup should ask for 0xD5. Likewise 0xE9 named eacute asks for 0xE9 today, which is Egrave, while the right code is 0x8E. The result is not a missing glyph but a plausible wrong one, so nothing further down gets a chance to correct it.

What is missing is a step from the name to a Macintosh code. unicodeOfName already turns a glyph name into a Unicode value, so I only need the reverse of the Macintosh Roman set. Values below 0x80 are their own codes, and the upper 128 fit in a table indexed by code minus 0x80. A linear search through 128 entries is cheap enough, because entryFor computes the glyphs of a simple font once, when it builds the entry. A sorted reverse table would be harder to check by eye against the character set and would gain little.

A few characters have two Unicode values, and a glyph list may use the one that the table lacks. Omega is the usual example: it can be U+2126 or U+03A9. macRomanOf therefore accepts the second value for the increment or Delta, mu, Omega, the fraction slash, the middle dot, the macron and the hyphens. Position 0xDB is ambiguous, since older programs have the currency sign there and newer ones the euro. I choose the euro. A font that names currency goes on to the program's own names and then to the code, so it loses nothing.

Among TrueType fonts, the new lookup applies to non-symbolic ones only. A symbolic font's encoding names are often meaningless, and its code is meant to go into the map directly, so that path keeps its order. This is the same distinction that the comment on trueTypeGlyph already draws for the Unicode map. I use the glyph name alone and not a ToUnicode value, because ToUnicode describes the text to extract. A subset program can number its Macintosh map by arbitrary codes while ToUnicode gives the real letters, and using those letters as codes could hit some other glyph of the subset.

Some names stand for characters that Macintosh Roman does not contain. Scaron at 0x8A in a Windows encoding is one, and the raw lookup gives adieresis for it. The program may still name that glyph itself, but the present order asks for names only after the code has been tried. For non-symbolic fonts I therefore try glyphByName between the named Macintosh lookup and the raw code. Symbolic fonts still reach the existing glyphByName call after the raw lookup.

The raw lookup stays as the last step of the Macintosh branch. A code without a name, a name that unicodeOfName does not know, or a subset that is keyed by its own codes still gets the glyph it gets today, provided the two new steps find nothing. Dropping the raw lookup would make some readable text vanish, and that is a worse trade than keeping an occasional wrong guess.

namedGlyph has the same gap in a smaller form. After the program's names it tries the Windows Unicode map, then goes straight to glyphByBuiltinEncoding with the code. An OpenType program with only a Macintosh map would again be asked by code. The same helper fits there after the Unicode attempt. It needs no hasCharmap test of its own, because the Windows lookup beside it makes none either and glyphByCharmap is documented to give 0 when nothing is mapped.

The risk is a non-symbolic font whose Macintosh map is numbered by private codes while its encoding names ordinary letters. If the map happens to hold another glyph at the letter's standard code, the result changes for the worse. Such a font contradicts its own flags, and I accept that in exchange for correct output from consistent ones. The interface stays as it is, so page_renderer.cpp still calls entryFor and glyphOf as before.

A test should use a program with only a Macintosh map and check that 0x92 named quoteright gives the glyph at 0xD5 when the font is non-symbolic, and the glyph at 0x92 when it is symbolic. It should also check that 0x41 named A is unaffected, that a code without a name still goes through the map directly, and that Scaron comes from the program's names when they include it.

@@ -23,7 +23,45 @@
 // Programs larger than this are not worth a page bitmap.
 constexpr size_t kMaxProgram = 64u << 20;
 
+// Unicode values of the Macintosh Roman codes 0x80 to 0xFF.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 bool isTrueTypeKind(FontKind k) { return k == FontKind::TrueType || k == FontKind::CidType2; }
+
+// The Macintosh Roman code of a Unicode value; 0 when that set lacks the character.
+uint32_t macRomanOf(uint32_t u) {
+    if (u < 0x80) return u;
+    for (uint32_t i = 0; i < 128; ++i)
+        if (kMacRomanUpper[i] == u) return 0x80 + i;
+    switch (u) {  // second values of characters that Unicode has twice
+        case 0x00AD:
+        case 0x2010: return 0x2D;  // hyphens
+        case 0x0394: return 0xC6;  // Delta
+        case 0x03BC: return 0xB5;  // mu
+        case 0x2126: return 0xBD;  // Omega
+        case 0x2215: return 0xDA;  // fraction slash
+        case 0x2219: return 0xE1;  // middle dot
+        case 0x02C9: return 0xF8;  // macron
+        default: return 0;
+    }
+}
 
 // The Unicode value a glyph name stands for: the standard names, then uniXXXX and uXXXX[XX].
 uint32_t unicodeOfName(const char* name) {
@@ -45,8 +83,15 @@
     return v <= 0x10FFFF ? v : 0;
 }
 
+// The glyph the Macintosh map has for the character a glyph name stands for, or 0.
+uint32_t macGlyphOfName(const OutlineFont& f, const char* name) {
+    const uint32_t mac = macRomanOf(unicodeOfName(name));
+    return mac ? f.glyphByCharmap(kMac, kMacRoman, mac) : 0;
+}
+
 // Glyphs of a one-byte TrueType font: names through the Unicode map of non-symbolic
-// fonts, the symbol map with its private-use pages, the Macintosh map, the program's own
+// fonts, the symbol map with its private-use pages, the Macintosh map (non-symbolic fonts
+// try the name there and the program's own names before the code), the program's own
 // names, the first map; a program with no map at all numbers its glyphs by code.
 uint32_t trueTypeGlyph(const OutlineFont& f, const SimpleFont& font, int code) {
     const char* name = font.encodingName(code);
@@ -69,8 +114,14 @@
         for (uint32_t page : kSymbolPages)
             if (uint32_t g = f.glyphByCharmap(kWindows, kWinSymbol, page + static_cast<uint32_t>(code))) return g;
     }
-    if (f.hasCharmap(kMac, kMacRoman))
+    if (f.hasCharmap(kMac, kMacRoman)) {
+        if (!symbolic) {
+            // The encoding need not number its characters as the Macintosh does.
+            if (uint32_t g = macGlyphOfName(f, name)) return g;
+            if (uint32_t g = f.glyphByName(name)) return g;
+        }
         if (uint32_t g = f.glyphByCharmap(kMac, kMacRoman, static_cast<uint32_t>(code))) return g;
+    }
     if (uint32_t g = f.glyphByName(name)) return g;
     if (!f.hasAnyCharmap()) return static_cast<uint32_t>(code) < f.glyphCount() ? static_cast<uint32_t>(code) : 0;
     if (winUnicode && symbolic)
@@ -78,15 +129,16 @@
     return f.glyphByBuiltinEncoding(static_cast<uint32_t>(code));
 }
 
-// Glyphs of Type 1 and compact fonts: by the encoding's glyph name, else the program's own
-// encoding.
+// Glyphs of Type 1 and compact fonts: by the encoding's glyph name, else the character it
+// stands for through the Unicode or Macintosh map, else the program's own encoding.
 uint32_t namedGlyph(const OutlineFont& f, const SimpleFont& font, int code) {
     const char* name = font.encodingName(code);
     if (uint32_t g = f.glyphByName(name)) return g;
     if (name) {
-        // OpenType programs may name nothing but map Unicode.
+        // OpenType programs may name nothing but map Unicode or Macintosh codes.
         if (uint32_t u = unicodeOfName(name))
             if (uint32_t g = f.glyphByCharmap(kWindows, kWinUnicode, u)) return g;
+        if (uint32_t g = macGlyphOfName(f, name)) return g;
     }
     return f.glyphByBuiltinEncoding(static_cast<uint32_t>(code));
 }
